Some large but finite adjustment amounts give nonsense. Two strong contrasts in a chain can turn a white pixel black, a saturation of a billion turns mid grey black, and an enormous hue angle blackens the whole picture. The contrast chain should push values away from 128, the saturation should leave greys essentially grey, and the hue should act as its remainder after whole turns, so that turning by 360 degrees leaves the matrix exactly as it was. Matrices whose values are already within the raster kernel's limits must reach the kernel unchanged.

The non-finite cases are already handled: each adjustment checks its amounts with `allFinite` and appends nothing for NaN or infinity. What is left is the finite but very large range. There the trouble comes from three places that share a theme: the matrix in double precision is sensible, or could be, but what the raster kernel finally works with is not. The kernel's contract says that weights beyond ±32767 and offsets beyond ±2^24 are clamped to those bounds, and that NaN counts as 0.

`kernelValues` casts each of the 20 doubles to float and hands them over as they are. The kernel then cuts each value on its own. That is harmless when one weight is huge and nothing opposes it, because any non-zero input saturates anyway. It is wrong when two large terms work against each other, because cutting one and not the other destroys the balance between them, and the result then depends on the bounds instead of the matrix.

Contrast shows this best. `appendContrast` limits one amount to 256, which gives a weight of 257 and an offset of 128 · (1 − 257) = −32768. Appending the same contrast again gives the product: a weight of 66049 and an offset of −8454144. The offset is within its bound but the weight is cut to 32767. A white channel then gives 32767 · 255 − 8454144 = −98559, which clamps to 0. The true result is far above 255, so white becomes black, and so does every darker value.

My answer is to scale such a row as a whole in `kernelValues`. I measure by what factor the row exceeds its bounds, divide the weights by it, and move the offset so that results are drawn towards 128. For the doubled contrast the factor is 66049 / 32767, the weight becomes 32767 and the offset becomes 128 − 128 · 32767 = −4194048. White now gives 4161537, hence 255; an input of 128 gives 128; an input of 127 gives −32639, hence 0. That is what the unlimited arithmetic gives for those inputs.

Scaling every row that exceeds a bound would be a mistake, though. Take a custom row with a red weight of a million, a green weight of 0.5 and no offset. Today the kernel cuts the red weight and keeps the green one, so a pixel with no red correctly gets half its green. Dividing the whole row would shrink the green weight to almost nothing. So I add up the most that the positive terms and the negative terms can contribute, and leave the row alone when the smaller of the two sums plus 255 is at most 32767. In that case cutting the values separately already gives the right result.

The offset needs one more precaution. Drawing results towards 128 could lift a black input whose true result is 0 up to mid grey, if the weights are huge and the offset is modest by comparison. A black pixel with alpha left out of the row gets the offset alone, so I keep an offset within 0..255 unchanged, hold a negative one at or below 0, and hold one above 255 at or above 255. The doubled contrast is not affected by this, since its moved offset is already far below 0.

Saturation needs its own treatment, because its rows have weights that sum to 1 and that is what keeps greys grey. With s at 1e9, the red row is about 7.87e8, −7.15e8 and −7.2e7, which the kernel cuts to 32767, −32767 and −32767. A grey of 100 then comes out at −3276700, so it is black. Row scaling alone would not repair this, since with a zero offset it would simply darken the grey. Cutting s to ±32767 before the weights are formed keeps their sum at 1 and every weight within the bound.

With that limit, the red row for s = 1e9 becomes roughly 25798.62, −23432.93 and −2364.69. Even rounded to whole numbers these give 25799 − 23433 − 2365 = 1, so a grey of 100 stays 100. A pixel of 200, 150, 100 also improves: its red output is 0 today, because 32767 · (200 − 150 − 100) is negative, while the new weights give a large positive value and hence 255. I considered reusing the contrast limit of 256, but that would alter saturations between it and 32767 that fit the kernel today.

Hue fails for a different reason. `degrees * std::numbers::pi` overflows to infinity for a finite angle such as 1e308, the sine and cosine of infinity are NaN, and the colour rows turn into NaN, which the kernel reads as 0. Taking `std::remainder(degrees, 360.0)` first avoids this, since the result lies within ±180 and is computed exactly. It also settles a smaller matter: at 360 degrees the sine is about −2.4e-16 today, so the matrix is only nearly the identity, whereas a remainder of 0 gives a sine of 0 and a cosine of 1.

Angles from −180 to 180 pass through the remainder unchanged, and larger ordinary angles move by rounding error at most. The saturations and contrasts used in the program, such as 0.15 and 0.85, are far from any limit, and their rows go through the conversion to float untouched. That also leaves the plain alpha row alone, which matters because the kernel has a faster path for it. In `appendContrast` I only give 128 a name, since the row scaling uses the same middle value.

I keep the scaling in `kernelValues` instead of applying it while matrices are multiplied. The header promises that appending N to M gives N·M, and anyone reading `values()` should continue to get that product. The scaling does have a cost: a result that truly lands within 0..255 in such an extreme row is drawn towards the middle, so chained extreme saturations can still shift greys. That is a reasonable price, because bounded weights cannot reproduce so steep a row.

Tests should pin the doubled contrast of 256 at inputs 127, 128 and 255, expecting 0, 128 and 255. A grey of 100 under a saturation of 1e9 should stay 100, with a tolerance of perhaps one step for the kernel's fixed-point rounding. A hue of 360 should compare equal to the identity, and 1e308 should give finite values. Finally, the row with a million on red and 0.5 on green should reach `kernelValues` unchanged, to guard the case where separate cutting is right.

@@ -3,6 +3,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,51 @@
 };
 // clang-format on
 
+// The bounds to which the raster kernel cuts each weight and each offset.
+constexpr double kMaxWeight = 32767;
+constexpr double kMaxOffset = 1 << 24;
+
+// The largest channel value, and the middle one, which contrast keeps in place.
+constexpr double kMaxChannel = 255;
+constexpr double kMiddle = 128;
+
+using Row = std::array<double, ChannelMatrix::kColumns>;
+
 bool allFinite(std::initializer_list<double> amounts) {
     for (const double a : amounts)
         if (!std::isfinite(a)) return false;
     return true;
+}
+
+// One row made ready for the kernel, which cuts each value on its own. That is
+// right while the terms of one sign stay small, but where large terms work
+// against each other it loses the balance between them. Such a row is scaled as
+// a whole instead, its results drawn towards the middle, so that a result far
+// beyond 0..255 still ends on the side it belongs to.
+Row fitted(const Row& row) {
+    const double offset = row.back();
+    double excess = std::abs(offset) / kMaxOffset;
+    double up = std::max(offset, 0.0);
+    double down = std::max(-offset, 0.0);
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        excess = std::max(excess, std::abs(row[i]) / kMaxWeight);
+        (row[i] > 0 ? up : down) += std::abs(row[i]) * kMaxChannel;
+    }
+    if (excess <= 1 || !std::isfinite(excess)) return row;
+    if (std::min(up, down) + kMaxChannel <= kMaxWeight) return row;
+
+    Row scaled = row;
+    for (double& value : scaled)
+        value /= excess;
+    // The offset is the result for an input of zeros, which must not change.
+    const double moved = kMiddle + (offset - kMiddle) / excess;
+    if (offset < 0)
+        scaled.back() = std::min(moved, 0.0);
+    else if (offset > kMaxChannel)
+        scaled.back() = std::max(moved, kMaxChannel);
+    else
+        scaled.back() = offset;
+    return scaled;
 }
 
 } // namespace
@@ -42,6 +84,10 @@
 
 ChannelMatrix& ChannelMatrix::appendSaturation(double s) {
     if (!allFinite({s})) return *this;
+    // An amount beyond the kernel's bound on weights is cut here, where the
+    // weights of a row still sum to 1 afterwards and grey stays grey. Cut one by
+    // one in the kernel, they would turn grey black or white.
+    s = std::clamp(s, -kMaxWeight, kMaxWeight);
     const double i = 1 - s;
     // clang-format off
     return append(ChannelMatrix({
@@ -62,9 +108,9 @@
     const double kr = 1 + limited(red), kg = 1 + limited(green), kb = 1 + limited(blue);
     // clang-format off
     return append(ChannelMatrix({
-        kr, 0,  0,  0, 128 * (1 - kr),
-        0,  kg, 0,  0, 128 * (1 - kg),
-        0,  0,  kb, 0, 128 * (1 - kb),
+        kr, 0,  0,  0, kMiddle * (1 - kr),
+        0,  kg, 0,  0, kMiddle * (1 - kg),
+        0,  0,  kb, 0, kMiddle * (1 - kb),
         0,  0,  0,  1, 0,
     }));
     // clang-format on
@@ -72,7 +118,9 @@
 
 ChannelMatrix& ChannelMatrix::appendHue(double degrees) {
     if (!allFinite({degrees})) return *this;
-    const double theta = degrees * std::numbers::pi / 180;
+    // Whole turns are taken off first: they then change nothing at all, and a
+    // huge angle does not overflow on its way to radians.
+    const double theta = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     // The sine terms of the green row are fixed constants of this transform,
@@ -103,8 +151,13 @@
 
 platform::ColorMatrixValues ChannelMatrix::kernelValues() const {
     platform::ColorMatrixValues out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(_values[i]);
+    for (std::size_t start = 0; start < out.size(); start += kColumns) {
+        Row row{};
+        std::copy_n(_values.data() + start, row.size(), row.begin());
+        row = fitted(row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out[start + i] = static_cast<float>(row[i]);
+    }
     return out;
 }
 
